A hall's new larva is placed by how many larvae the hall has, not by where they stand. Once the oldest larva has been used, the next one appears exactly on top of the newest, and the place that was vacated stays empty. A new larva should appear at a place below the hall that none of its larvae occupies, so that they stay distinguishable by position.

`spawn_larva` takes the hall's exit point and shifts it by `(hall.larvae - 1) * larva_spacing`. The count therefore serves as the index of the place, which is only right while larvae are added and none leave. The first three land left of the exit point, on it, and right of it. An order to a hall uses its oldest larva, normally the left one, so the count drops to two while the middle and right places are still taken, and the formula picks the right place again.

Take an exit point at x = 400. The first three larvae stand at 376, 400 and 424. When the one at 376 is used, `hall.larvae` is 2, and today the next larva gets 400 + 24 = 424, the same point as the newest one. With the new lines, 376 is tried first, no larva of the hall is there, and the larva appears at 376. If the larvae at 376 and 400 are both gone, today's code fills 400 and then stacks the following larva on 424, whereas the new code fills 376 and then 400.

I want to derive the place from where the larvae actually are. Remembering a place index per larva would need a new field on `SimUnit` and would be wrong as soon as a larva stood elsewhere. The `hall` pointer and `pos` already hold what is needed, so `larva_spot` tries the `max_larvae` places from left to right and returns the first free one. A larva occupies a place when it is less than half of `larva_spacing`, 12 pixels, away. Since places are 24 pixels apart, one larva can block at most one of them, so a hall with fewer than three larvae always has a free place. Should a hall ever be given more larvae than there are places, the old count-based position remains as the fallback. Each spawn scans the living units, which is cheap for something a hall does, beyond the larvae it starts with, once per `larva_interval` at most.

I count only larvae that still belong to the hall. A larva that has become an egg probably keeps its position until it hatches, so a new larva can share a place with an egg. Treating eggs as blockers would leave no free place with two larvae and one egg, and the fallback would then stack two larvae again, which is the worse result because those are the units a player picks between.

The first three larvae of a hall keep their positions, so the start of a game looks the same. Later larvae can stand elsewhere than before, and whatever hatches from them probably starts from there too. A test should start a hall with three larvae, use the oldest, run until the next one appears, and check that the three positions differ and that the vacated one is filled. A second case should remove the middle larva and expect the new one in the middle.

@@ -10,6 +10,31 @@
 constexpr int larva_interval = 342; // frames between a hall's larvae
 constexpr int max_larvae = 3;
 constexpr int larva_spacing = 24; // pixels between the larvae below their hall
+
+// Whether one of the hall's larvae stands at the place. Places are larva_spacing apart, so a
+// larva within half of that takes this place and no other.
+bool larva_stands_at(const World& world, const SimUnit& hall, Point place) {
+    for (const SimUnit* u : world.population().alive()) {
+        if (u->hall == &hall && distance(u->pos, place) < larva_spacing / 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the hall's next larva appears: the leftmost free one of the max_larvae places in a row
+// below the hall, the second of them at its exit point.
+Point larva_spot(const World& world, const SimUnit& hall) {
+    const Point exit = world.movement().exit_point(hall, UnitTypes::Zerg_Larva);
+    for (int i = 0; i < max_larvae; ++i) {
+        Point place{exit.x + (i - 1) * larva_spacing, exit.y};
+        if (!larva_stands_at(world, hall, place)) {
+            return place;
+        }
+    }
+    // More larvae than places: the row goes on to the right.
+    return {exit.x + (hall.larvae - 1) * larva_spacing, exit.y};
+}
 
 bool is_hall(UnitType t) {
     return t == UnitTypes::Zerg_Hatchery || t == UnitTypes::Zerg_Lair || t == UnitTypes::Zerg_Hive;
@@ -35,8 +60,7 @@
 
 void Larvae::spawn_larva(SimUnit& hall) {
     UnitType larva = UnitTypes::Zerg_Larva;
-    Point spot = world_.movement().exit_point(hall, larva);
-    spot.x += (hall.larvae - 1) * larva_spacing;
+    Point spot = larva_spot(world_, hall);
     SimUnit* made = world_.population().create_unit(larva, hall.owner, spot, true, true);
     made->hall = &hall;
     ++hall.larvae;
